The staff member's detail header shows "A receber", "Já pago", "Comissão" and "Taxa 10%" as four separate sums. When an employee has both commission and service fee, part of it paid and part still owed, those sums do not say how much of the pending amount is commission and how much is fee, nor the same for the paid amount. Whoever settles the payment needs that split. Show it in the header, under the chips, when all four figures are above zero. Otherwise the header should look as it does today. Long amounts must not force the header wider.

`setTotals` receives a `StaffRecordTotals`, which keeps four separate amounts: `commPending`, `commPaid`, `feePending` and `feePaid`. The header never displays any of these four directly. It formats only `grandTotal()`, `pending()`, `paid()`, `commission()` and `fee()`, which are sums over them. The detail therefore reaches the widget and is lost at the last step.

The loss matters because the four chips are the row and column totals of a two-by-two table, and such totals do not always determine the cells. Take `commPending` 30, `commPaid` 10, `feePending` 20 and `feePaid` 40. The chips show 50 to receive, 50 paid, 40 commission and 60 fee, and the grand total is 100. Now take 10, 30, 40 and 20 in the same order. The present code shows exactly the same five figures, although the commission still owed is 30 in the first case and 10 in the second.

With two extra lines under the chips, the two cases become distinguishable. For the first input, and leaving the currency format aside, the first line reads "A receber: Comissão 30  •  Taxa 10% 20" and the second reads "Já pago: Comissão 10  •  Taxa 10% 40". For the second input the pending line has 10 and 40, and the paid line has 30 and 20. Nothing needs to be computed for this, because the four amounts are plain fields of the struct.

I don't want these lines there permanently. If any one of the chip figures is zero and the amounts are non-negative, the chips already determine every cell. With `commPending` 30, `commPaid` 10 and no fee, the "Comissão" chip is 40 and the "Taxa 10%" chip is 0, so the pending 50-style ambiguity cannot arise: the 30 pending and the 10 paid can only be commission. So the condition is that `pending()`, `paid()`, `commission()` and `fee()` are all above zero. A single zero cell does not hide the lines: 30, 0, 20 and 50 still gives chips of 50, 50, 30 and 70, which leave the split open, and the paid line then honestly shows a commission of zero.

One alternative is to put the split inside each chip. `TotalsBand::chip` builds the frame and returns only the value's label, so I would be reaching into a layout that belongs to another helper, and four chips sharing one row have little width to spare. A tooltip is the other option, but it hides the answer from anyone using a touch screen, and it would probably pick up the white label colours of the header. Separate lines below the row avoid both problems.

The labels are created once in the constructor, hidden, and filled by `setTotals`, which fits how the other figures work. I find them again by object name instead of keeping more pointers, so the class declaration stays as it is. The parts of this header already carry object names, and both new labels are created with the header as parent, so the lookup in `setTotals` always succeeds. Two name constants shared by the constructor and `setTotals` prevent a typing mistake from separating the two sides.

The lines repeat the words of the chips, and a reader has to connect the two at a glance. I therefore move the four captions into small functions used by both the chips and the lines. The chip texts and object names do not change. The same goes for the softened white of the line under the name: the split lines should stand back in the same way, so that style gets one shared definition with its explanation beside it.

Building the text needs some care, because the fee caption "Taxa 10%" contains a percent sign, and the currency symbol comes from configuration. Chained `arg` calls would scan text that was already inserted. The overload of `QString::arg` that takes all the strings at once replaces the markers in one pass, so inserted text is never read as a marker.

On layout, a plain label with a long text would raise the minimum width of the header, so both labels get word wrap. They sit in their own `QVBoxLayout` below the chips. Qt treats a nested layout whose widgets are all hidden as empty, so it takes neither height nor spacing, and a header without the split keeps its present size. When the lines are shown, the header grows taller; I still have to check that the band holding it on the screen follows its size hint.

`setTotals` may be called repeatedly, so visibility has to be decided on every call and not only switched on. If the first call shows the split and the next one brings a zero fee, the lines must disappear again. Before the first call they are hidden, just as the figures are empty. The detail screen calls `setTotals` with the result of `sumStaffRecords`, so it gets the new lines without any change of its own.

There is one small numerical point. `PriceConverter::convertPrice` cuts to the configured decimals and does not round, so two parts cut separately can add up to slightly less than the chip's figure. The chips already have this property among themselves, for instance commission and fee against the grand total. I keep the same formatter, because a different rounding in just these lines would be more confusing.

A test should build the header and call `setTotals` with 30, 10, 20 and 40, then check that neither split label is hidden and that each text holds its caption and both formatted amounts. It should then pass the same header totals without a fee and expect both labels to be hidden. A third case with `commPaid` at zero and the other three amounts above zero should keep them shown, which pins the condition to the chip figures and not to the single cells. Using `isHidden()` avoids having to show the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the header once with empty figures and fills them on each setTotals call, so new totals
- * need no new layout. The name and the line under it are fixed at construction. The widget paints
- * the gradient itself, and its labels lie over it.
+ * need no new layout. The name and the line under it are fixed at construction. Two lines below
+ * the chips split the pending and the paid amount into commission and fee; they are built hidden
+ * and show only for totals whose chips leave that split open. The widget paints the gradient
+ * itself, and its labels lie over it.
  */
 #include "features/reports/widgets/totals_detail_header.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int headerAvatarSize = 52;
+
+// The split lines' object names, by which setTotals finds them again.
+constexpr char pendingSplitName[] = "totalsDetailPendingSplit";
+constexpr char paidSplitName[] = "totalsDetailPaidSplit";
+
+// The chips' captions; the split lines repeat them, so that both speak of the same figures.
+QString pendingCaption() { return QStringLiteral("A receber"); }
+QString paidCaption() { return QStringLiteral("Já pago"); }
+QString commissionCaption() { return QStringLiteral("Comissão"); }
+QString feeCaption() { return QStringLiteral("Taxa 10%"); }
+
+// Replaces the header's full white with about 82 % of it, so a secondary text stands back behind
+// the name and the figures.
+QString quietTextStyle() { return QStringLiteral("color: rgba(255, 255, 255, 210);"); }
+
+// An empty, hidden split line. It wraps, so long amounts do not widen the header.
+QLabel* splitLabel(const char* objectName, QWidget* parent) {
+    QLabel* label = ReportUi::label(QString(), objectName, robotoRegular(11), nullptr, parent);
+    label->setStyleSheet(quietTextStyle());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// All arguments go in at once: the fee's caption holds a "%" that a later arg() would scan.
+QString splitText(const QString& caption, double commission, double fee) {
+    return QStringLiteral("%1: %2 %3  •  %4 %5")
+        .arg(caption, commissionCaption(), PriceConverter::convertPrice(commission), feeCaption(),
+             PriceConverter::convertPrice(fee));
+}
+
+// With one of the four sums at zero the chips already tell which part is commission and which is
+// fee; with none at zero, different splits give the same chips.
+bool chipsLeaveSplitOpen(const StaffRecordTotals& totals) {
+    return totals.pending() > 0 && totals.paid() > 0 && totals.commission() > 0 &&
+           totals.fee() > 0;
+}
 
 }  // namespace
 
@@ -54,9 +93,7 @@
     named->setFont(robotoBold(17));
     words->addWidget(named);
     QLabel* lined = ReportUi::label(line, "totalsDetailLine", robotoRegular(12), nullptr, this);
-    // Replaces the header's full white with about 82 % of it, so the line stands back behind the
-    // name.
-    lined->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 210);"));
+    lined->setStyleSheet(quietTextStyle());
     words->addWidget(lined);
     words->addStretch(1);
     top->addLayout(words, 1);
@@ -74,29 +111,41 @@
     column->addLayout(top);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    _pending =
-        TotalsBand::chip(QStringLiteral("totalsDetailPending"), QStringLiteral("A receber"), this);
-    _paid = TotalsBand::chip(QStringLiteral("totalsDetailPaid"), QStringLiteral("Já pago"), this);
-    _commission = TotalsBand::chip(QStringLiteral("totalsDetailCommission"),
-                                   QStringLiteral("Comissão"), this);
-    _fee = TotalsBand::chip(QStringLiteral("totalsDetailFee"), QStringLiteral("Taxa 10%"), this);
+    _pending = TotalsBand::chip(QStringLiteral("totalsDetailPending"), pendingCaption(), this);
+    _paid = TotalsBand::chip(QStringLiteral("totalsDetailPaid"), paidCaption(), this);
+    _commission =
+        TotalsBand::chip(QStringLiteral("totalsDetailCommission"), commissionCaption(), this);
+    _fee = TotalsBand::chip(QStringLiteral("totalsDetailFee"), feeCaption(), this);
     // chip() returns the value's label, but the frame around it is what belongs in the row. The
     // equal stretch shares the spare width evenly among the chips.
     for (QLabel* value : {_pending, _paid, _commission, _fee})
         chips->addWidget(value->parentWidget(), 1);
     column->addLayout(chips);
+    // While both lines are hidden this layout counts as empty and takes no room.
+    auto* splits = new QVBoxLayout;
+    splits->setSpacing(2);
+    splits->addWidget(splitLabel(pendingSplitName, this));
+    splits->addWidget(splitLabel(paidSplitName, this));
+    column->addLayout(splits);
 }
 
 TotalsDetailHeader::~TotalsDetailHeader() = default;
 
 // Formats the figures the record totals work out; nothing is summed here. May be called again at
-// will, since each call overwrites the texts.
+// will, since each call overwrites the texts and decides anew whether the split lines show.
 void TotalsDetailHeader::setTotals(const StaffRecordTotals& totals) {
     _grandTotal->setText(PriceConverter::convertPrice(totals.grandTotal()));
     _pending->setText(PriceConverter::convertPrice(totals.pending()));
     _paid->setText(PriceConverter::convertPrice(totals.paid()));
     _commission->setText(PriceConverter::convertPrice(totals.commission()));
     _fee->setText(PriceConverter::convertPrice(totals.fee()));
+    const bool splitShown = chipsLeaveSplitOpen(totals);
+    auto* pendingSplit = findChild<QLabel*>(QLatin1String(pendingSplitName));
+    pendingSplit->setText(splitText(pendingCaption(), totals.commPending, totals.feePending));
+    pendingSplit->setVisible(splitShown);
+    auto* paidSplit = findChild<QLabel*>(QLatin1String(paidSplitName));
+    paidSplit->setText(splitText(paidCaption(), totals.commPaid, totals.feePaid));
+    paidSplit->setVisible(splitShown);
 }
 
 void TotalsDetailHeader::paintEvent(QPaintEvent* event) {
